The conversion command tests leave gaps around the choice of option set. No test asks directly which set a given FLV flag and pair of switches selects, and the output path is not checked for a greyed switch. The "Fit in" limit is not tested together with the FLV flag, in set B's exact text, with a limit too large for 32 bits, or with awkward video titles. Please cover all eighteen combinations of flag and switches, and test the limit in those situations, so that a mistake shows up as a wrong set, path or argument.

The command text depends on one decision made early: the FLV flag and the two switches choose one of four option sets, or no set at all. `chooseOptionSet` makes that decision, and its contract is short: the flag wins over the switches, otherwise each switch must be unchecked or checked, and a greyed switch means no command. The tests reach this rule only through finished command texts and output paths. When such a text is wrong, the failure does not say whether the wrong set was chosen or the right set was written badly.

The domain is small enough to cover completely. The flag has two values and each switch has three, which makes eighteen combinations. I want one table row for each of them, with the expected `OptionSet`, or an empty optional where no command may come. Without the flag, the switch pairs 0,0, 0,1, 1,0 and 1,1 give A, B, D and C, and the five pairs that contain a 2 give nothing. With the flag, all nine pairs give A.

I considered computing the expected set inside a triple loop, which would be shorter. But the expectation would then be a second copy of the rule, and a misunderstanding could sit in both copies without any failure. Written-out rows can be read against the contract one at a time, and each row becomes a named test, so a failure already says which combination is wrong. Parameterised tables are also the style that the command cases use.

The same rows can serve a second check. `conversionOutputPath` returns the path of the file that the command writes, with ".avi" appended for set C, and an empty string when no set is chosen. The host probably relies on this path to find the result, so the path and the command must agree. For each row I compare the presence of a command with the presence of a set, then compare the path, and finally check that the last argument of the split command is that same path.

Two rows show what this pins down. With the flag off and the switches at 2 and 1, the expected set is empty, so no command may come and the path must be "". With the flag on and the same switches, the set is A, so a command must come and the path is the plain output file without ".avi". If the path function looked at the switches and forgot the flag, only rows like the second one would reveal it.

The size limit is the second part of the gap. The loop that compares a command with and without a limit always passes `false` for the flag and walks over four switch pairs. It therefore never sees a command whose set was forced by the flag. I turn the pairs into tuples that also carry the flag, and add two passes: one with the flag on and both switches on, and one with the flag on and both switches greyed.

For the second of those passes, the plain command is the set A text, with a single "-y" before the quoted output. The fitted command must be the same text with " -fit_bytes 10000000" inserted before the quote. The assertions of the loop already express this, so they stay as they are and simply run on more inputs. Because a failure inside the loop would not otherwise say which pass it belongs to, I add a `SCOPED_TRACE` with the flag and both switch numbers.

The same loop is a good place to state that a limit does not change which file is written. The limit is an option for the tool and has no part in the output path, so `conversionOutputPath` must return the same value for `off` and for its fitted copy. This is one extra comparison per pass, next to the check that the plain command does not mention "fit".

The exact-text table needs some limit rows as well. Set B has no row with a limit, so I add one. I also add two rows where the flag overrides the switches: with both switches on, or both greyed, and a limit of 8'000'000, the command must end in "-y -fit_bytes 8000000" followed by the quoted output without ".avi". A further row combines a limit with the width "wide" and expects no command, because a limit does not make an unusable size usable.

One more row concerns the number itself. `fitBytes` is a `std::int64_t`, but the neighbouring limits of 8'000'000 and 64'000'000 fit comfortably into 32 bits. A limit of 5'000'000'000 does not, and a file of that size is a reasonable thing to ask for. If the value were narrowed on its way into the text, it would come out as a different and much smaller number. The row expects "-fit_bytes 5000000000" in full.

The last part is the video title. The title is whatever the user called the file, so it can contain quotes, backslashes, blanks or something that looks like an option. The present test splits the command and compares the whole argument list, but only for commands without a limit and with the flag off. With a limit, the option stands directly before the quoted output, which is exactly where a mistake in joining the pieces would do damage.

I therefore run each set twice, without and with a limit of 8'000'000, and add a fifth entry for set A forced by the flag with both switches greyed. Take the title `a" -f avi "b.mp4` in set D. At present the expected list ends in "-r", "25" and the output path. With the limit it must end in "-r", "25", "-fit_bytes", "8000000" and the same path as one argument. The words "-f" and "avi" inside the title must not become arguments of their own.

An inner loop over a `bool` keeps both variants on the same expectation code, so they cannot drift apart. I keep the two limit words in an `Args` value of their own and insert it as a range, as the set's options already are. Passing a braced pair of string literals straight to `insert` would be harder to read, since such a pair can also look like the two-pointer constructor of a single string. Each variant gets its own trace line, because the set name alone no longer identifies a failure.

The expectations all follow from the documented contract of the functions and from how the neighbouring cases behave, so I expect them to hold without any change to the program. Two standard headers come along: `<tuple>` for the loop, and `<cstdint>`, because `std::int64_t` is used here by name and should not depend on another header for its declaration. The comments on the table, on the loop and on the title test also have to mention the flag and the limit, so that they still describe what is checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostile_names.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using kx::ConversionCommandInputs;
+using kx::OptionSet;
 
 // Paths as this platform gives them: the application folder is short-safe, the
 // video's own path has blanks and capitals, so ShortPath hands back an alias.
@@ -64,6 +67,66 @@
             "/run/user/0/kestrelix/short/9e1d/resized-My CLIP.Mov");
 }
 
+// One row for each of the eighteen ways the flv flag and the two switches can stand. The switches
+// are the numbers that inputs() takes. An empty expected set means that no command may come.
+struct ChoiceCase {
+  const char* name;
+  bool flvyes;
+  int check1, check2;
+  std::optional<OptionSet> expected;
+};
+
+class OptionSetChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(OptionSetChoice, FollowsTheFlagAndTheSwitches) {
+  const auto& c = GetParam();
+  EXPECT_EQ(kx::chooseOptionSet(c.flvyes, static_cast<kx::SwitchState>(c.check1),
+                                static_cast<kx::SwitchState>(c.check2)),
+            c.expected);
+}
+
+// The command and the output path must both follow the chosen set: neither comes without a set,
+// and otherwise the command's last argument is the very path that conversionOutputPath gives.
+TEST_P(OptionSetChoice, DecidesTheCommandAndItsOutputPath) {
+  const auto& c = GetParam();
+  const auto in = inputs("320", "240", c.flvyes, c.check1, c.check2);
+  const auto cmd = kx::buildConversionCommand(in);
+  ASSERT_EQ(cmd.has_value(), c.expected.has_value());
+  if (!cmd) {
+    EXPECT_EQ(kx::conversionOutputPath(in), "");
+    return;
+  }
+  const std::string path = in.outputfile + (c.expected == OptionSet::C ? ".avi" : "");
+  EXPECT_EQ(kx::conversionOutputPath(in), path);
+  const auto args = kx::splitCommandLine(*cmd);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), path);
+}
+
+// Without the flag a greyed switch leaves no set. With it the set is A, however the switches stand.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionSetChoice,
+    ::testing::Values(
+        ChoiceCase{"plain_off_off", false, 0, 0, OptionSet::A},
+        ChoiceCase{"plain_off_on", false, 0, 1, OptionSet::B},
+        ChoiceCase{"plain_off_greyed", false, 0, 2, std::nullopt},
+        ChoiceCase{"plain_on_off", false, 1, 0, OptionSet::D},
+        ChoiceCase{"plain_on_on", false, 1, 1, OptionSet::C},
+        ChoiceCase{"plain_on_greyed", false, 1, 2, std::nullopt},
+        ChoiceCase{"plain_greyed_off", false, 2, 0, std::nullopt},
+        ChoiceCase{"plain_greyed_on", false, 2, 1, std::nullopt},
+        ChoiceCase{"plain_greyed_greyed", false, 2, 2, std::nullopt},
+        ChoiceCase{"flv_off_off", true, 0, 0, OptionSet::A},
+        ChoiceCase{"flv_off_on", true, 0, 1, OptionSet::A},
+        ChoiceCase{"flv_off_greyed", true, 0, 2, OptionSet::A},
+        ChoiceCase{"flv_on_off", true, 1, 0, OptionSet::A},
+        ChoiceCase{"flv_on_on", true, 1, 1, OptionSet::A},
+        ChoiceCase{"flv_on_greyed", true, 1, 2, OptionSet::A},
+        ChoiceCase{"flv_greyed_off", true, 2, 0, OptionSet::A},
+        ChoiceCase{"flv_greyed_on", true, 2, 1, OptionSet::A},
+        ChoiceCase{"flv_greyed_greyed", true, 2, 2, OptionSet::A}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty expected value means the builder must give no command at all.
 struct CommandCase {
   const char* name;
@@ -100,7 +163,8 @@
 // The switch pair picks the set: 0,0 is A, 0,1 is B, 1,1 is C and 1,0 is D. flvyes forces set A's
 // text even with a greyed switch; without it, a switch at 2 gives no command. Sizes are rounded
 // half to even, so 641.5 becomes 642. The limit always lands just before the quoted output, so in
-// set D it follows "-r 25".
+// set D it follows "-r 25". A set forced by flvyes carries the limit too, and a limit that needs
+// more than 32 bits is written in full.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildConversionCommand,
     ::testing::Values(
@@ -141,6 +205,16 @@
                     kHead + "320x240" + kSetBC + " -y -fit_bytes 8000000" + kOutAvi},
         CommandCase{"setD_fitLimitAfterTheRate", fittingIn(inputs("320", "240", false, 1, 0), 64'000'000),
                     kHead + "320x240 -vcodec wmv2 -ar 44100 -y -r 25 -fit_bytes 64000000" + kOut},
+        CommandCase{"setB_fitLimitJustBeforeTheOutput", fittingIn(inputs("320", "240", false, 0, 1), 8'000'000),
+                    kHead + "320x240" + kSetBC + " -y -fit_bytes 8000000" + kOut},
+        CommandCase{"flvOverridesBothOn_fitLimitKept", fittingIn(inputs("320", "240", true, 1, 1), 8'000'000),
+                    kHead + "320x240 -y -fit_bytes 8000000" + kOut},
+        CommandCase{"flvOverridesBothGreyed_fitLimitKept", fittingIn(inputs("320", "240", true, 2, 2), 8'000'000),
+                    kHead + "320x240 -y -fit_bytes 8000000" + kOut},
+        CommandCase{"fitLimitBeyondThirtyTwoBits", fittingIn(inputs("320", "240", false, 0, 0), 5'000'000'000),
+                    kHead + "320x240 -y -fit_bytes 5000000000" + kOut},
+        CommandCase{"fitLimitWithBadSize_noCommand", fittingIn(inputs("wide", "240", false, 1, 1), 8'000'000),
+                    std::nullopt},
         CommandCase{"fitLimitWithGreyedSwitch_noCommand", fittingIn(inputs("320", "240", false, 2, 1), 8'000'000),
                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,9 +223,12 @@
 // every set, the command with a limit is exactly that text with the option put
 // in front of the output, and nothing else differs.
 TEST(ConversionCommand, FitInOffLeavesEveryCommandAsItWas) {
-  // One pass for each of the four switch sets.
-  for (const auto& [c1, c2] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, 0}}) {
-    const ConversionCommandInputs off = inputs("638", "480", false, c1, c2);
+  // One pass for each of the four switch sets, then two where the flv flag overrides the switches.
+  for (const auto& [flv, c1, c2] :
+       {std::tuple{false, 0, 0}, std::tuple{false, 0, 1}, std::tuple{false, 1, 1},
+        std::tuple{false, 1, 0}, std::tuple{true, 1, 1}, std::tuple{true, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "flv " << flv << ", switches " << c1 << " and " << c2);
+    const ConversionCommandInputs off = inputs("638", "480", flv, c1, c2);
     ASSERT_FALSE(off.settings.fitBytes.has_value());
     const auto plain = kx::buildConversionCommand(off);
     const auto fitted = kx::buildConversionCommand(fittingIn(off, 10'000'000));
@@ -164,6 +241,8 @@
     EXPECT_EQ(*fitted, plain->substr(0, output) + " -fit_bytes 10000000" + plain->substr(output));
     // The plain command must not mention fit anywhere.
     EXPECT_EQ(plain->find("fit"), std::string::npos);
+    // The limit does not change which file is written.
+    EXPECT_EQ(kx::conversionOutputPath(fittingIn(off, 10'000'000)), kx::conversionOutputPath(off));
   }
 }
 
@@ -220,32 +299,41 @@
   // split.
   const Args head{kTool, "-i", kAlias, "-sameq", "-s", "320x240"};
   const Args setBC{"-vcodec", "wmv2", "-deinterlace", "-sameq", "-ar", "44100", "-ac", "2", "-y"};
+  const Args fitLimit{"-fit_bytes", "8000000"};
   const struct {
     const char* set;
+    bool flvyes;
     int check1, check2;
     Args middle;
     std::string output;
   } sets[] = {
-      {"A", 0, 0, {"-y"}, out},
-      {"B", 0, 1, setBC, out},
-      {"C", 1, 1, setBC, out + ".avi"},
-      {"D", 1, 0, {"-vcodec", "wmv2", "-ar", "44100", "-y", "-r", "25"}, out},
+      {"A", false, 0, 0, {"-y"}, out},
+      {"A forced by flv", true, 2, 2, {"-y"}, out},
+      {"B", false, 0, 1, setBC, out},
+      {"C", false, 1, 1, setBC, out + ".avi"},
+      {"D", false, 1, 0, {"-vcodec", "wmv2", "-ar", "44100", "-y", "-r", "25"}, out},
   };
-  // Each set must yield the head, then its own options, then exactly one output argument equal to
-  // conversionOutputPath. In set C that argument gets ".avi" added.
+  // Each set must yield the head, then its own options, then the size limit if there is one, then
+  // exactly one output argument equal to conversionOutputPath. In set C that argument gets ".avi"
+  // added.
   for (const auto& set : sets) {
     SCOPED_TRACE(set.set);
-    const auto in = inputs("320", "240", false, set.check1, set.check2, title);
-    const auto cmd = kx::buildConversionCommand(in);
-    ASSERT_TRUE(cmd.has_value());
-    Args expected = head;
-    expected.insert(expected.end(), set.middle.begin(), set.middle.end());
-    expected.push_back(set.output);
-    // The command is split by the runner's rules and the whole list is compared, so blanks, quotes
-    // or other characters in the title can neither split the output nor spill into other
-    // arguments.
-    EXPECT_EQ(kx::splitCommandLine(*cmd), expected) << *cmd;
-    EXPECT_EQ(kx::conversionOutputPath(in), set.output);
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(limited ? "with a size limit" : "without a size limit");
+      auto in = inputs("320", "240", set.flvyes, set.check1, set.check2, title);
+      if (limited) in = fittingIn(in, 8'000'000);
+      const auto cmd = kx::buildConversionCommand(in);
+      ASSERT_TRUE(cmd.has_value());
+      Args expected = head;
+      expected.insert(expected.end(), set.middle.begin(), set.middle.end());
+      if (limited) expected.insert(expected.end(), fitLimit.begin(), fitLimit.end());
+      expected.push_back(set.output);
+      // The command is split by the runner's rules and the whole list is compared, so blanks,
+      // quotes or other characters in the title can neither split the output nor spill into other
+      // arguments.
+      EXPECT_EQ(kx::splitCommandLine(*cmd), expected) << *cmd;
+      EXPECT_EQ(kx::conversionOutputPath(in), set.output);
+    }
   }
 }
 
